SelectComparacaoFolha puts one payroll figure, BDFGTSFOLHA, beside each FGTS Digital row. When the two amounts differ, the result set does not say why: the payroll base may differ, the worker's rate may differ, or the month may be split over several rows that each repeat the full payroll amount. The comparison should also return the payroll base as BDBASEFOLHA, the worker's registered FGTS rate as BDPERCFOLHA, and the number of rows the worker has in that month as BDLINHASTRAB. The rows, their order and BDFGTSFOLHA stay as they are, and FGTSFolha keeps its results.

SelectComparacaoFolha selects D.* plus one computed column, BDFGTSFOLHA, which is the sum of five FGTS parts from VW_QRHF_FGTS_INDIVIDUALIZACAO for the worker and month of the row. That is enough to see that a difference exists, but not to explain it. Whoever reads the comparison has to fetch the base and the rate separately, for example by calling FGTSFolha once per worker, because that function already returns base, FGTS and rate together.

The second obstacle is the one the comment above the method warns about: a worker with several rows in the month gets the full BDFGTSFOLHA on each of them. Nothing in a row tells the reader that this is happening. A row that holds only part of the month's deposit therefore looks like a mismatch even when the worker's rows add up exactly.

Take worker 9 in 202601 with a payroll base of 3000.00, a rate of 8 and payroll FGTS of 240.00, and two FGTS Digital rows with BDVALORFGTS of 200.00 and 40.00. Today both rows carry BDFGTSFOLHA 240.00 and nothing else from the payroll, so each seems wrong on its own. With the new columns both rows also carry BDBASEFOLHA 3000.00, BDPERCFOLHA 8 and BDLINHASTRAB 2. The 2 says that the Digital amounts must be added up over the worker's rows before they are compared with 240.00.

I keep the correlated subquery form for the new columns. The present comment gives the reason: a join to the payroll view could multiply the rows of D. A join to a grouped derived table would avoid that, but it would probably aggregate the view for far more workers than the filter on D selects. The price of my choice is that the view is read twice per row, once for the FGTS and once for the base. I accept that for a consultation of one month, though the cost on a large company is still worth checking.

The five-part sums would now appear in both the comparison and FGTSFolha, and the FGTS sum is already written out twice. If one copy gained a part and the other did not, the two results would disagree silently. I therefore put the FGTS parts and the base parts in two constants, kFGTSFolha and kBaseFolha, and both statements use them. The text that FGTSFolha sends comes out identical to the present one, so its results cannot change. A small helper, SomaFolha, wraps either constant in the same subquery, so the base and the FGTS are always taken over the same payroll rows.

The rate needs a decision. FGTSFolha reaches QRH_EMP_TCOLCON through the payroll rows, so a month without payrolls gives a null maximum, which reads as 0. In the comparison I read the register directly by company and worker. A Digital row with no payroll behind it is one of the cases the comparison should expose, and there the registered rate is useful information. Such a row shows BDFGTSFOLHA 0, BDBASEFOLHA 0 and, for the same worker, BDPERCFOLHA 8. Because the two rates differ in that case, I state it in the comment on FGTSFolha. I keep max in the subquery, so it can only return one value, and coalesce gives 0 for a worker the register does not have.

BDLINHASTRAB counts the rows of the table with the same company, worker and BDCOMPREF as D. It uses BDCOMPREF and not BDCOMPAPU because the filter and the payroll sum both go by the month the amounts refer to. Rows calculated in different months but referring to the same one come back together, and they repeat the same payroll amount, so they have to be counted together. A worker with a single row gets 1.

Existing callers pass a company condition and a competence, and that signature does not change. BDFGTSFOLHA keeps its name and its place right after the columns of D, with the new columns behind it, so code that reads it by name or by position finds it where it is now. The filter and the ordering are still appended by Where and kOrdem. The comment on the method has to widen its warning, since the base must not be added up over the rows either.

A test should store two rows for one worker in one competence and expect BDLINHASTRAB 2 on both, with equal BDFGTSFOLHA and BDBASEFOLHA that match the FGTS and Base of FGTSFolha. A second case should use a registered worker with a row but no payroll, and expect a base and an FGTS of 0 together with the registered rate. Giving the two rows of the first case different BDCOMPAPU values would also pin down that the count goes by BDCOMPREF.

@@ -6,6 +6,11 @@
 namespace folha {
 
 namespace {
+
+// The FGTS of a stored payroll row F and the base it was calculated on, part by part. The comparison
+// and FGTSFolha both add these up, so the two count the same parts.
+constexpr const char *kFGTSFolha = "F.BDFGTSFN + F.BDFGTS13FN + F.BDFGTSA13 + F.BDFGTSS13 + F.BDVFGTSFE";
+constexpr const char *kBaseFolha = "F.BDBFGTSFN + F.BDBFGTS13FN + F.BDBFGTSA13 + F.BDBFGTSS13 + F.BDBFGTSFE";
 
 // Builds the filter both selections share. A row qualifies by the month its amounts refer to,
 // BDCOMPREF, so rows calculated in different months can come back together. When CondicaoCodigos
@@ -20,19 +25,38 @@
 
 constexpr const char *kOrdem = " order by D.BDCODEMP, D.BDCODCOL, D.BDCOMPAPU, D.BDTIPODEP, D.BDTOMADOR";
 
+// A column of the comparison: prValor added up over the stored payrolls of D's worker and month, 0
+// when there are none.
+std::string SomaFolha(const char *prValor, const char *prColuna) {
+    return std::string("coalesce((select sum(") + prValor +
+           ") from VW_QRHF_FGTS_INDIVIDUALIZACAO F where F.BDCODEMP = D.BDCODEMP and F.BDCODCOL = D.BDCODCOL "
+           "and F.BDREF = D.BDCOMPREF), 0) " +
+           prColuna;
+}
+
+// The rate in the worker's register, read without the payrolls so that a row with no payroll behind
+// it still shows it; 0 when the register does not have the worker.
+constexpr const char *kPercFolha = "coalesce((select max(C.BDPERCFGTSCOL) from QRH_EMP_TCOLCON C "
+                                   "where C.BDCODEMP = D.BDCODEMP and C.BDCODCOL = D.BDCODCOL), 0) BDPERCFOLHA";
+
+// How many rows D's worker has in the month the amounts refer to, whatever month calculated them.
+constexpr const char *kLinhasTrab = "(select count(*) from QRHF_EMP_FGTSDIG_TRAB L where L.BDCODEMP = D.BDCODEMP "
+                                    "and L.BDCODCOL = D.BDCODCOL and L.BDCOMPREF = D.BDCOMPREF) BDLINHASTRAB";
+
 } // namespace
 
 void TQRHF_EMP_FGTSDIG_TRABMGR::SelectCompetencia(const std::string &prEmp, int prRef) {
     CommandText("select D.* from QRHF_EMP_FGTSDIG_TRAB D" + Where(prEmp, prRef) + kOrdem);
 }
 
-// The payroll sum is a correlated subquery and not a join, so it cannot multiply the rows of D. A
-// worker with several rows in the month gets the same full BDFGTSFOLHA on each, so it must not be
-// added up over the rows.
+// Beside BDFGTSFOLHA come what explains a difference: the payroll base (BDBASEFOLHA), the worker's
+// rate (BDPERCFOLHA) and the number of rows the worker has in the month (BDLINHASTRAB). All are
+// correlated subqueries and not joins, so they cannot multiply the rows of D. A worker with several
+// rows in the month gets the same full BDFGTSFOLHA and BDBASEFOLHA on each, so these must not be
+// added up over the rows; BDLINHASTRAB above 1 tells that this is the case.
 void TQRHF_EMP_FGTSDIG_TRABMGR::SelectComparacaoFolha(const std::string &prEmp, int prRef) {
-    CommandText("select D.*, coalesce((select sum(F.BDFGTSFN + F.BDFGTS13FN + F.BDFGTSA13 + F.BDFGTSS13 + "
-                "F.BDVFGTSFE) from VW_QRHF_FGTS_INDIVIDUALIZACAO F where F.BDCODEMP = D.BDCODEMP and F.BDCODCOL = "
-                "D.BDCODCOL and F.BDREF = D.BDCOMPREF), 0) BDFGTSFOLHA from QRHF_EMP_FGTSDIG_TRAB D" +
+    CommandText("select D.*, " + SomaFolha(kFGTSFolha, "BDFGTSFOLHA") + ", " + SomaFolha(kBaseFolha, "BDBASEFOLHA") +
+                ", " + kPercFolha + ", " + kLinhasTrab + " from QRHF_EMP_FGTSDIG_TRAB D" +
                 Where(prEmp, prRef) + kOrdem);
 }
 
@@ -64,11 +88,13 @@
 }
 
 // A sum without grouping returns one row even when nothing matches, so there is no test for an
-// empty result. The rate repeats on each payroll row joined, hence max and not sum.
+// empty result. The rate repeats on each payroll row joined, hence max and not sum. It comes through
+// the payroll rows, so a month without them gives 0 here, where BDPERCFOLHA of the comparison still
+// has the registered rate.
 TFGTSFolhaTrabalhador TQRHF_EMP_FGTSDIG_TRABMGR::FGTSFolha(int prCodEmp, int prCodCol, int prRef) {
     TSQLMGR::Emprestimo q;
-    q->CommandText("select sum(F.BDBFGTSFN + F.BDBFGTS13FN + F.BDBFGTSA13 + F.BDBFGTSS13 + F.BDBFGTSFE) BDBASE, "
-                   "sum(F.BDFGTSFN + F.BDFGTS13FN + F.BDFGTSA13 + F.BDFGTSS13 + F.BDVFGTSFE) BDFGTS, "
+    q->CommandText(std::string("select sum(") + kBaseFolha + ") BDBASE, sum(" + kFGTSFolha +
+                   ") BDFGTS, "
                    "max(C.BDPERCFGTSCOL) BDPERC from VW_QRHF_FGTS_INDIVIDUALIZACAO F join QRH_EMP_TCOLCON C on "
                    "(C.BDCODEMP = F.BDCODEMP and C.BDCODCOL = F.BDCODCOL) where F.BDCODEMP = ? and F.BDCODCOL = ? "
                    "and F.BDREF = ?",
